The stock race test, VendasDeOutroProcessoNaoSePerdem, handles trouble badly. If opening a session or reading throws while the other process is still selling, the whole test program is terminated instead of this one test failing with the message. If a stock call fails, the expected number of movements is wrong as well, which hides the replay. The replay also accepts whatever value was recorded, without comparing it to what was asked for. Please make such errors ordinary failures of this test, and confirm that every accepted entry or adjustment is in the file with the requested value.

The race test starts a bare `std::thread` named `pdv` that runs the `sqlite3` command line, and it calls `pdv.join()` only after the loop of entries and adjustments. Everything between those two points runs while the thread is joinable. If an exception leaves the test body there, the destructor of `std::thread` runs on a joinable thread and calls `std::terminate`. GoogleTest would normally turn an exception from a test body into a failure, but the process dies during unwinding, before that can happen.

There are real places where such an exception can start. The waiting loop opens a session with `empresa()` and calls `existe()` with no `try` around them. In the operations loop, `auto s = empresa();` stands just before the `try`, so a failure to open the session is not collected in `falhas` either. This test exists to provoke contention on one file, so a lock error is precisely the failure it should be able to report.

The thread body has the same weakness. The lambda calls `apoio::executar` and then sets `pdv_terminou`. If `executar` throws, the exception leaves the thread function, which also means `std::terminate`. I do not know whether `executar` throws when the shell cannot be started, and that would have to be checked in its implementation. Catching there is cheap and makes the question irrelevant to this test.

The second problem is the count. `operacoes` grows on every turn of the loop, including turns where the call threw and went into `falhas`. The later assertion expects `1u + VENDAS + operacoes` rows. A call that fails is supposed to write nothing, so one failure makes this assertion fail as well. Because it is an `ASSERT_EQ`, the test stops there and the replay, which is the useful diagnosis, never runs.

With values: `VENDAS` is 400, so take 150 operations of which one throws. The file should then hold 1 + 400 + 149 = 550 movements. The present line expects 551 and aborts with a count mismatch that says nothing new. Counting only the accepted calls gives 550, the assertion holds, and the replay runs. The test still fails, because `falhas` is not empty, and its message is the one that matters.

The third problem is what the replay believes. For an adjustment it compares the difference with the recorded quantity and then does `atual = apos`, so the recorded stock becomes the truth. When `operacoes` is 9, the test asks for "509,5". If the service recorded 510.5 with a matching difference, every present check would pass. The new comparison puts 510.5 beside the requested 509.5 and fails.

Entries have the same gap. The call asks for "2,125", but nothing in the race compares that number with the row. A service that consistently recorded 2 and raised the stock by 2 would probably satisfy the replay, since the replay's arithmetic comes from the recorded rows. The aim of the test is that no write is lost or altered under contention, so the request itself has to be part of the evidence.

For the thread I prefer a small class, `PontoDeVenda`, whose destructor waits for the process. A `try` around the middle of the test that joins and rethrows would also work, but it would indent most of the body and would have to be remembered for every early return. `std::jthread` would join by itself, but it would still leave the exception inside the thread body unhandled, and the status, the output and the finished flag would remain loose variables captured by reference.

Member order matters in that class. `thread_` is declared last, so the command, the status, the output and the atomic flag are already constructed when the thread starts using them. `esperar()` checks `joinable()`, so the explicit call in the test and the later one from the destructor can coexist. Copying is deleted because the thread holds `this`. `status()` and `saida()` are plain reads that are valid only after `esperar()`, and a comment says so.

If `executar` throws, `vender()` sets the status to -1, keeps the exception text as the output and still sets `terminou_`. The flag has to be set on that path too, otherwise the waiting loop would never leave when no sale was written. The existing check that the status is 0 then fails and prints the text, so this path needs no new assertion.

Waiting in the destructor has a cost: after an exception in the waiting loop, the test lasts until the script ends. I accept that. Killing the child would need more than `popen` gives, and the temporary folder should not disappear while `sqlite3` still has the file open. There is no deadlock, because the sessions in the two loops are local to each turn and the last session is declared after `pdv`, so they are all closed before the destructor waits.

To check the requests, I keep one small record per accepted call: the id of the returned movement, the expected type and the requested value. Holding the returned `Registro` itself would be possible, since a row stays readable after its session closes, but up to 5000 of them is needless when an id is enough. The requested text goes through `Decimal::da_pagina`, which reads a comma as the decimal point, so "2,125" becomes 2.125 and "509,5" becomes 509.5.

All service calls come from a single thread, one after another, and `movs` is ordered by id. The rows that are not "Saida", after the initial adjustment at index 0, must therefore appear in the same order as the calls. One index over `chamadas` is enough, with no map. I guard it with `ASSERT_LT`, so an unexpected extra row is a failure and not a read past the end. For an adjustment the value to compare is `estoque_apos`, and for an entry it is `quantidade`.

When all goes well, the existing checks see the same numbers: with no failures, `chamadas.size()` equals `operacoes`. The operations, their values, their reasons and the loop limits of 150 and 5000 stay as they are. Moving `empresa()` inside the `try` only changes where its exception ends up. The new comparisons should hold with the service as it is, because its header promises an exact sum for an entry and the given value for an adjustment, both in decimal. The comment above the test has to mention the extra comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +41,46 @@
 };
 
 Decimal D(const char* t) { return Decimal::de_texto(t); }
+
+// O ponto de venda do teste de corrida: o sqlite3 da linha de comando roda o script num processo
+// à parte, acompanhado por uma thread. O destrutor espera o processo acabar: uma exceção no meio
+// do teste vira falha dele em vez de derrubar o programa de testes, e a pasta temporária só é
+// apagada quando o outro processo já largou o arquivo.
+class PontoDeVenda {
+ public:
+  PontoDeVenda(const std::filesystem::path& arquivo, const std::filesystem::path& script)
+      : comando_("sqlite3 " + apoio::aspas_shell(arquivo.string()) + " < " +
+                 apoio::aspas_shell(script.string()) + " 2>&1"),
+        thread_([this] { vender(); }) {}
+  ~PontoDeVenda() { esperar(); }
+  PontoDeVenda(const PontoDeVenda&) = delete;
+  PontoDeVenda& operator=(const PontoDeVenda&) = delete;
+
+  bool terminou() const { return terminou_; }
+  void esperar() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Só valem depois de esperar().
+  int status() const { return status_; }
+  const std::string& saida() const { return saida_; }
+
+ private:
+  void vender() {
+    try {
+      saida_ = apoio::executar(comando_, &status_);
+    } catch (const std::exception& e) {
+      status_ = -1;
+      saida_ = e.what();
+    }
+    terminou_ = true;
+  }
+
+  std::string comando_;
+  int status_ = -1;
+  std::string saida_;
+  std::atomic<bool> terminou_{false};
+  std::thread thread_;  // por último: começa a usar os outros membros assim que nasce
+};
 
 }  // namespace
 
@@ -166,7 +208,9 @@
 // em cada transação própria baixa uma unidade e grava a sua movimentação de saída. Ao mesmo
 // tempo este processo faz entradas e ajustes pelo serviço. Depois, refazendo todas as
 // movimentações na ordem em que foram gravadas a partir do estoque inicial, cada uma deve
-// encontrar exatamente o estoque que registrou, e o estoque final deve ser o último.
+// encontrar exatamente o estoque que registrou, e o estoque final deve ser o último. As entradas
+// e os ajustes gravados têm de ser, na mesma ordem, os que o serviço devolveu a este processo,
+// com a quantidade (entrada) ou o estoque (ajuste) que foi pedido.
 TEST_F(Estoque, VendasDeOutroProcessoNaoSePerdem) {
   const int64_t id = produto("PDV1", "Refrigerante");
   {
@@ -194,38 +238,42 @@
            " WHERE x < 20000) SELECT x FROM c);\n";
     }
   }
-  int status = -1;
-  std::string saida_pdv;
-  std::atomic<bool> pdv_terminou{false};
-  std::thread pdv([&] {
-    saida_pdv = apoio::executar("sqlite3 " + apoio::aspas_shell(arquivo.string()) + " < " +
-                                    apoio::aspas_shell(script.string()) + " 2>&1",
-                                &status);
-    pdv_terminou = true;
-  });
+  PontoDeVenda pdv(arquivo, script);
   // Começa quando a primeira venda já foi gravada e segue enquanto o outro processo vende.
-  while (!pdv_terminou) {
+  while (!pdv.terminou()) {
     auto s = empresa();
     if (s.consulta("movimentacoes_estoque").onde("tipo", "=", "Saida").existe()) break;
   }
+  // Cada chamada aceita: a movimentação que ela devolveu e o que foi pedido.
+  struct Chamada {
+    int64_t movimentacao;
+    std::string tipo;
+    Decimal valor;  // entrada: a quantidade; ajuste: o novo estoque
+  };
+  std::vector<Chamada> chamadas;
   std::vector<std::string> falhas;
   int operacoes = 0;
-  for (; operacoes < 150 || (!pdv_terminou && operacoes < 5000); ++operacoes) {
-    auto s = empresa();
+  for (; operacoes < 150 || (!pdv.terminou() && operacoes < 5000); ++operacoes) {
+    const bool ajuste = operacoes % 10 == 9;
+    const std::string valor = ajuste ? std::to_string(500 + operacoes) + ",5" : "2,125";
     try {
-      if (operacoes % 10 == 9) es::ajustar(s, id, Json(std::to_string(500 + operacoes) + ",5"), "contagem");
-      else es::registrar_entrada(s, id, Json("2,125"), "compra");
+      auto s = empresa();
+      const database::Registro m = ajuste ? es::ajustar(s, id, Json(valor), "contagem")
+                                          : es::registrar_entrada(s, id, Json(valor), "compra");
+      chamadas.push_back({m.id(), ajuste ? "Ajuste" : "Entrada", Decimal::da_pagina(valor)});
     } catch (const std::exception& e) {
       falhas.push_back(e.what());
     }
   }
-  pdv.join();
-  EXPECT_EQ(status, 0) << saida_pdv;
+  pdv.esperar();
+  EXPECT_EQ(pdv.status(), 0) << pdv.saida();
   EXPECT_TRUE(falhas.empty()) << falhas.front();
 
   auto s = empresa();
   auto movs = s.consulta("movimentacoes_estoque").onde("produto_id", "=", id).ordenar("id").todos();
-  ASSERT_EQ(movs.size(), 1u + VENDAS + static_cast<size_t>(operacoes));
+  // Uma chamada que falhou não grava nada: só as aceitas contam.
+  ASSERT_EQ(movs.size(), 1u + VENDAS + chamadas.size());
+  size_t conferidas = 0;  // chamadas já encontradas no arquivo
   Decimal atual = D("1000");
   ASSERT_EQ(movs[0].decimal("estoque_apos"), atual);
   int vendas = 0;
@@ -247,6 +295,15 @@
     else {
       EXPECT_EQ((apos - atual).abs(), q) << "ajuste " << i;
       atual = apos;
+    }
+    if (tipo != "Saida") {
+      ASSERT_LT(conferidas, chamadas.size()) << "movimentação " << i << " que ninguém pediu";
+      const Chamada& c = chamadas[conferidas++];
+      EXPECT_EQ(movs[i].id(), c.movimentacao) << "movimentação " << i;
+      EXPECT_EQ(tipo, c.tipo) << "movimentação " << i;
+      const Decimal gravado = tipo == "Ajuste" ? apos : q;
+      EXPECT_TRUE(gravado == c.valor) << "movimentação " << i << " (" << tipo << "): gravado "
+                                      << gravado.texto() << ", pedido " << c.valor.texto();
     }
     ASSERT_TRUE(apos == atual) << "movimentação " << i << " (" << tipo << "): gravado " << apos.texto()
                                << ", esperado " << atual.texto();
